The table behind the dictionary-level tests has a single unique key, so the index argument of `db_read` and `db_scan` can only ever be 0. An implementation that ignored that argument, or put key parts in column order, would go unnoticed. Please extend the tests on both engines to a table that also has a key admitting duplicates, with its parts out of column order. They should cover walking both indexes in either direction, scanning and reading by the second key, building keys from column values, and rows written through `db_write`.

The text definition that `SetUp` parses has exactly one key line, `key by_all unique year code day`. A table described from it has one index, so 0 is the only number a test on this fixture can sensibly pass as the index. That makes the argument decorative as far as these tests go: a `db_read` or `db_scan` that always used the primary key would behave correctly on this table.

The single key hides a second thing. Its parts are year, code and day, which is also the order of the first three columns and of the bytes in the record. The comment in the row loop states this outright: the first 13 bytes of a record equal its `by_all` key. A key buffer laid out in column order is therefore indistinguishable from one laid out in key order, and `db_keypart_offset` cannot be told apart from the column's own offset.

What I need is a second key that disagrees with the first in as many ways as possible while staying small. Code followed by year does that: the parts run against the column order, the key is 5 bytes instead of 13, and the sort order differs. I also make it admit duplicates, because `db.h` promises that equal keys come in row id order, and only a key with equal values can exercise that promise.

I considered code followed by day, which would also reorder the rows. It keeps the parts in column order, though, and every combination in the five rows is distinct, so it would test neither the part layout nor duplicates. Another option is a separate table for the new tests, but that would repeat the definition, the store and the describe. The fixture's rows already contain what is needed, so one more key line is enough.

The existing rows suit the new key well. The two 26 USD days are written with 739676 before 739617. Under `by_all` they come back ascending by day. Under the new key both are `USD26`, so they come back as written, 739676 first. The same pair of rows thus shows sorting in one index and row id order in the other, and the comment above the rows has to say both.

Worked through for all five rows, index 0 gives 25 USD 739252, 26 EUR 739617, 26 USD 739617, 26 USD 739676 and 27 USD 739982. Index 1 gives 26 EUR 739617, 25 USD 739252, 26 USD 739676, 26 USD 739617 and 27 USD 739982. They differ from the first row on, so an ignored index argument fails at once. With the present definition that second order does not exist at all, and `db_findkey` has no name other than `by_all` to find.

For walking I want `db_read` in its first, next, previous and last modes rather than only direct reads. A small fixture helper starts with one mode, repeats another until the status is no longer 0, and hands back both the rows and the final status. The header gives -4 for end of file, so the tests can require `kStatusEndOfFile` at either end. The backward walk should be the exact reverse of the forward one, including the two equal keys.

The scan test for index 1 starts at `USD26` and steps on. It should see both 26 USD rows with `db_scankey` still at `USD26`, then 27 USD with `USD27`, then a negative status. For running off an end with `db_next` or `db_prev` I only require a negative value. The header documents -4 for `db_scan` finding nothing but does not spell out a code for the two stepping calls, and a test should not pin more than is promised.

Direct reads need a hit and a miss. `USD` with length 3 should find 25 USD, the lowest key that begins with it, and the whole key `USD26` should find the row written first. The two characters `26` are a valid prefix in `by_all` but begin no key in the second index, so reading them there must give `kStatusMissing`. That is the sharpest single check that the index number is really used.

Keys should also be built the way a caller of the header builds them, part by part with `db_keypart_offset` and `_db_col_write`. For index 1 the offsets are 0 for code and 3 for year, whereas in the record code sits at 2 and year at 0. Filling the parts with `USD` and `26` must produce the bytes `USD26`. The day part of the primary key is written from the integer 739676, which checks that a day number becomes its eight digits inside a key as well.

`_col_min` needs some care. The header says it writes blanks or zero bytes, without saying which for which type. I do not compare the bytes. Instead I set year to 26, put the minimum in code and day, and scan from that whole key; it must land on 26 EUR 739617, the first row of the year. That tests the meaning of a lowest value and leaves the representation free.

`SetUp` inserts through `dbi_write`, so `db_write` deserves its own test. I write a 26 EUR row for day 739600 with 99.25 in `amount` and 12.5 in `pieces`, both exact in binary, so they can be compared with equality after being read back. `dbi_nrecords` should go from 5 to 6. Writing the same row again must be refused because of `by_all`, and the count must stay at 6. As with stepping off an end, I require only a negative status.

That new row is chosen to separate the indexes again. In `by_all` 739600 sorts before the existing 739617, while in the second index both have the key `EUR26` and the new row comes after the older one. Since this test needs to build a row as `SetUp` does, the three `memcpy` calls move into a shared helper, and the note on the byte layout moves with them. The rows that `SetUp` stores are the same as before.

Finally, the second key should be checked as information, next to the existing `db_findkey` check for the empty name. The description comes from the stored dictionary, so its key count, length, duplicates flag and part list show that the order of the parts survives storage: column 1, then column 0. An unknown key name should give -1. The money and unit checks that follow index the columns, which do not change, so they stay as they are, and every `DbDictTest` test here still runs for each engine.

@@ -1,5 +1,6 @@
 // Dictionary-level table calls on both engines (reads and scans by whole and
-// partial keys, column moves), money and unit column information through the
+// partial keys of a unique and a duplicates index, row writes, moves of columns
+// and key parts), money and unit column information through the
 // dictionary tables, and t_link.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         "column year 1 0 2\ncolumn code 1 2 3\ncolumn day 8 5 8\ncolumn amount 6 16 8\n"
         "column pieces 12 24 8\n"
         "key by_all unique year code day\n"
+        "key by_code_year duplicates code year\n"
         "money amount code=code module=pl txtype=INV\n"
         "unit pieces decimals=2 foreign=dd_other:by_all:by_code\n",
         &def, &error))
@@ -43,18 +45,14 @@
     ASSERT_NE(table_, nullptr);
     int h = fw::db_open(table_, 1);
     ASSERT_GE(h, 0);
-    // The two 26 USD days are written in descending order, so a scan that returns them ascending
-    // took its order from the key and not from insertion.
+    // The two 26 USD days are written in descending order, so a scan of by_all that returns them
+    // ascending took its order from the key and not from insertion. In by_code_year both have the
+    // key USD26, and equal keys come in the order of writing.
     const char* rows[][3] = {{"25", "USD", "00739252"}, {"26", "EUR", "00739617"},
                              {"26", "USD", "00739676"}, {"26", "USD", "00739617"},
                              {"27", "USD", "00739982"}};
     for (auto& r : rows) {
-      std::vector<char> row = fw::db_recfor(table_);
-      // The key's columns lie side by side from offset 0: year 2 bytes, code 3, day 8. The first
-      // 13 bytes of a record therefore equal its by_all key.
-      std::memcpy(row.data(), r[0], 2);
-      std::memcpy(row.data() + 2, r[1], 3);
-      std::memcpy(row.data() + 5, r[2], 8);
+      std::vector<char> row = RowOf(r[0], r[1], r[2]);
       ASSERT_EQ(fw::dbi_write(h, row.data(), table_->reclen), 1);
     }
     fw::db_close(h);
@@ -67,6 +65,32 @@
   bool IsSkipped() { return ::testing::Test::IsSkipped(); }
   // The year, code and day of a row.
   static std::string Of(const std::vector<char>& row) { return std::string(row.data(), 13); }
+  // A row with the given year, code and day, the rest zero. The three columns lie side by side
+  // from offset 0: year 2 bytes, code 3, day 8. The first 13 bytes of a record therefore equal its
+  // by_all key.
+  std::vector<char> RowOf(const char* year, const char* code, const char* day) const {
+    std::vector<char> row = fw::db_recfor(table_);
+    std::memcpy(row.data(), year, 2);
+    std::memcpy(row.data() + 2, code, 3);
+    std::memcpy(row.data() + 5, day, 8);
+    return row;
+  }
+  const fw::DbColumn& Col(const char* name) const {
+    return table_->columns[static_cast<size_t>(fw::db_findcol(table_, name))];
+  }
+  // The rows db_read gives on `index`: one read with mode `start`, then mode `step` until a read
+  // fails. *end receives the status of that last read.
+  std::vector<std::string> Walk(int h, int index, int start, int step, int* end) const {
+    std::vector<char> row = fw::db_recfor(table_);
+    std::vector<char> key = fw::db_keyfor(table_, index);
+    std::vector<std::string> seen;
+    *end = fw::db_read(h, start, index, 0, key.data(), row.data(), -1);
+    while (*end == 0) {
+      seen.push_back(Of(row));
+      *end = fw::db_read(h, step, index, 0, key.data(), row.data(), -1);
+    }
+    return seen;
+  }
   fw::DbDescription* table_ = nullptr;
 };
 
@@ -118,6 +142,124 @@
   fw::db_close(h);
 }
 
+TEST_P(DbDictTest, ReadsWalkEachIndexInItsOwnOrder) {
+  int h = fw::db_open(table_, 0);
+  ASSERT_GE(h, 0);
+  const std::vector<std::string> orders[] = {
+      {"25USD00739252", "26EUR00739617", "26USD00739617", "26USD00739676", "27USD00739982"},
+      {"26EUR00739617", "25USD00739252", "26USD00739676", "26USD00739617", "27USD00739982"}};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::vector<std::string>& order = orders[index];
+    int end = 0;
+    EXPECT_EQ(Walk(h, index, fw::kReadFirst, fw::kReadNext, &end), order);
+    EXPECT_EQ(end, fw::kStatusEndOfFile);
+    EXPECT_EQ(Walk(h, index, fw::kReadLast, fw::kReadPrevious, &end),
+              std::vector<std::string>(order.rbegin(), order.rend()));
+    EXPECT_EQ(end, fw::kStatusEndOfFile);
+  }
+  fw::db_close(h);
+}
+
+TEST_P(DbDictTest, ScansAndReadsTheSecondIndexByItsOwnKey) {
+  int h = fw::db_open(table_, 0);
+  ASSERT_GE(h, 0);
+  std::vector<char> row = fw::db_recfor(table_);
+  std::vector<char> key = fw::db_keyfor(table_, 1);
+  std::memcpy(key.data(), "USD26", 5);
+  // Both rows of the key, then the next key, then nothing.
+  ASSERT_EQ(fw::db_scan(h, 1, 1, key.data(), 5, row.data()), 0);
+  EXPECT_EQ(Of(row), "26USD00739676");
+  EXPECT_EQ(std::string(fw::db_scankey(h), 5), "USD26");
+  ASSERT_EQ(fw::db_next(h, row.data()), 0);
+  EXPECT_EQ(Of(row), "26USD00739617");
+  EXPECT_EQ(std::string(fw::db_scankey(h), 5), "USD26");
+  ASSERT_EQ(fw::db_next(h, row.data()), 0);
+  EXPECT_EQ(Of(row), "27USD00739982");
+  EXPECT_EQ(std::string(fw::db_scankey(h), 5), "USD27");
+  EXPECT_LT(fw::db_next(h, row.data()), 0);
+  // Mode 3 stops below the key, mode 4 at the first row, which has none before it.
+  ASSERT_EQ(fw::db_scan(h, 3, 1, key.data(), 5, row.data()), 0);
+  EXPECT_EQ(Of(row), "25USD00739252");
+  ASSERT_EQ(fw::db_scan(h, 4, 1, key.data(), 0, row.data()), 0);
+  EXPECT_EQ(Of(row), "26EUR00739617");
+  EXPECT_LT(fw::db_prev(h, row.data()), 0);
+  fw::db_endscan(h);
+  // Direct reads: by the code alone, then by the whole key, which gives the row written first.
+  ASSERT_EQ(fw::db_read(h, 1, 1, 0, key.data(), row.data(), 3), 0);
+  EXPECT_EQ(Of(row), "25USD00739252");
+  ASSERT_EQ(fw::db_read(h, 1, 1, 0, key.data(), row.data(), -1), 0);
+  EXPECT_EQ(Of(row), "26USD00739676");
+  // "26" begins keys of by_all but none of this index.
+  std::memcpy(key.data(), "26", 2);
+  EXPECT_EQ(fw::db_read(h, 1, 1, 0, key.data(), row.data(), 2), fw::kStatusMissing);
+  fw::db_close(h);
+}
+
+TEST_P(DbDictTest, KeysAreBuiltPartByPartFromValues) {
+  int h = fw::db_open(table_, 0);
+  ASSERT_GE(h, 0);
+  std::vector<char> row = fw::db_recfor(table_);
+  // The parts lie in key order: code comes first here, although year is first in the record.
+  std::vector<char> key = fw::db_keyfor(table_, 1);
+  EXPECT_EQ(key.size(), 6u);
+  ASSERT_EQ(fw::db_keypart_offset(table_, 1, 0), 0);
+  ASSERT_EQ(fw::db_keypart_offset(table_, 1, 1), 3);
+  fw::_db_col_write(Col("code"), key.data(), "USD", true);
+  fw::_db_col_write(Col("year"), key.data() + 3, "26", true);
+  EXPECT_EQ(std::string(key.data(), 5), "USD26");
+  // With the lowest code and day, a whole primary key stands before every row of its year.
+  key = fw::db_keyfor(table_, 0);
+  ASSERT_EQ(fw::db_keypart_offset(table_, 0, 1), 2);
+  ASSERT_EQ(fw::db_keypart_offset(table_, 0, 2), 5);
+  fw::_db_col_write(Col("year"), key.data(), "26", true);
+  fw::_col_min(Col("code"), key.data() + 2);
+  fw::_col_min(Col("day"), key.data() + 5);
+  ASSERT_EQ(fw::db_scan(h, 1, 0, key.data(), 13, row.data()), 0);
+  EXPECT_EQ(Of(row), "26EUR00739617");
+  fw::db_endscan(h);
+  // The day part is written from a day number.
+  const int32_t daynum = 739676;
+  fw::_db_col_write(Col("code"), key.data() + 2, "USD", true);
+  fw::_db_col_write(Col("day"), key.data() + 5, &daynum, true);
+  ASSERT_EQ(fw::db_read(h, 1, 0, 0, key.data(), row.data(), -1), 0);
+  EXPECT_EQ(Of(row), "26USD00739676");
+  fw::db_close(h);
+}
+
+TEST_P(DbDictTest, AWrittenRowJoinsBothIndexes) {
+  int h = fw::db_open(table_, 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(fw::dbi_nrecords(h), 5);
+  std::vector<char> row = RowOf("26", "EUR", "00739600");
+  const double amount = 99.25, pieces = 12.5;
+  fw::_db_col_write(Col("amount"), row.data() + Col("amount").offset, &amount);
+  fw::_db_col_write(Col("pieces"), row.data() + Col("pieces").offset, &pieces);
+  ASSERT_EQ(fw::db_write(h, row.data()), 0);
+  EXPECT_EQ(fw::dbi_nrecords(h), 6);
+  // by_all is unique, so the same row is refused a second time.
+  EXPECT_LT(fw::db_write(h, row.data()), 0);
+  EXPECT_EQ(fw::dbi_nrecords(h), 6);
+  // The new day sorts first among the 26 EUR rows of by_all, but last among the equal EUR26 keys.
+  int end = 0;
+  EXPECT_EQ(Walk(h, 0, fw::kReadFirst, fw::kReadNext, &end),
+            (std::vector<std::string>{"25USD00739252", "26EUR00739600", "26EUR00739617",
+                                      "26USD00739617", "26USD00739676", "27USD00739982"}));
+  EXPECT_EQ(Walk(h, 1, fw::kReadFirst, fw::kReadNext, &end),
+            (std::vector<std::string>{"26EUR00739617", "26EUR00739600", "25USD00739252",
+                                      "26USD00739676", "26USD00739617", "27USD00739982"}));
+  std::vector<char> back = fw::db_recfor(table_);
+  std::vector<char> key = fw::db_keyfor(table_, 0);
+  std::memcpy(key.data(), row.data(), 13);
+  ASSERT_EQ(fw::db_read(h, 1, 0, 0, key.data(), back.data(), -1), 0);
+  double value = 0;
+  fw::db_col_read(Col("amount"), back.data(), &value);
+  EXPECT_EQ(value, 99.25);
+  fw::db_col_read(Col("pieces"), back.data(), &value);
+  EXPECT_EQ(value, 12.5);
+  fw::db_close(h);
+}
+
 TEST_P(DbDictTest, ColumnsMoveAsValuesAndKeepTheirInformation) {
   const fw::DbColumn& day = table_->columns[static_cast<size_t>(fw::db_findcol(table_, "day"))];
   std::vector<char> row = fw::db_recfor(table_);
@@ -140,6 +282,13 @@
   EXPECT_STREQ(text, "US ");
   EXPECT_EQ(fw::db_findcol(table_, "nothing"), -1);
   EXPECT_EQ(fw::db_findkey(table_, ""), 0);
+  EXPECT_EQ(fw::db_findkey(table_, "by_code_year"), 1);
+  EXPECT_EQ(fw::db_findkey(table_, "nothing"), -1);
+  // The second key keeps its parts in key order: code is column 1, year column 0.
+  ASSERT_EQ(table_->keys.size(), 2u);
+  EXPECT_NE(table_->keys[1].flags & fw::kKeyDuplicates, 0);
+  EXPECT_EQ(table_->keys[1].length, 5);
+  EXPECT_EQ(table_->keys[1].parts, (std::vector<int>{1, 0}));
   // The money and unit information came back from the dictionary tables.
   const fw::DbColumn& amount = table_->columns[3];
   ASSERT_TRUE(amount.info);
